When one log output fails during a run, for example because the disk is full or the log file cannot be rolled over, the outputs that come after it miss the message as well, and neither the log dump nor the remaining outputs say that anything went wrong. One broken output should not cost the others a message. The working outputs should get one warning that names the broken output and the reason, and another once it takes messages again. The broken output should stay connected so that it can recover. Logging without failures should stay as it is.

`OneLineSink` is the single sink of the logger, and `forward` hands each message to its children in a plain loop. The loop calls `s->log(msg)` with nothing around it. A child that throws therefore ends the loop, and each child behind it in `sinks_` never sees that message. `flush_` has the same shape: if one child throws from `flush`, the children after it are not flushed.

A throw here is realistic. spdlog's file sinks report a failed write by throwing `spdlog_ex`, and the rotating sink can also throw when it cannot rename the old file at the size limit. `toFile` already catches that exception type, but only around opening the file and adding the sink. A disk that fills up an hour later is outside that `try`.

Which child suffers depends on the order in which they were added. `capture` joins in the `LogParts` constructor, so it comes first and keeps its line. After that, a file added before stderr takes stderr down with it, and a failing stderr added before the file does the same to the file. The desktop program switches stderr on and the session opens `curbside.log`, so both can be present in one run, and delivery should not rest on which call came first.

The second half of the problem is silence. The exception leaves `OneLineSink` and reaches the spdlog logger, which by default catches it and prints a note of its own to the process's stderr. None of the children gets that note, so the captured lines, which the session puts in its output under `log`, give no hint that the file has a gap. Someone reading the dump would trust a file that stopped an hour ago.

So I want each child call isolated, and the failure told to the children that still work. `OneLineSink` is the right place, because it is the only object that knows all the children and already decides which of them gets a message. Installing an error handler on the logger would not be enough: by the time the handler runs, the loop has been abandoned and the later children have missed the message.

Detaching a child at its first exception would be simpler, but it is too harsh. A failed rename during a rollover may be over by the next message, and a full disk may be cleared while the game runs. I keep the child in the list and count its failed attempts in a row. The count moving from 0 to 1 produces the warning, later failures only raise it, and a success resets it to 0 and produces the second message. This limits the noise to two lines per outage, however many messages fall into it.

The report cannot go through the logger. `sink_it_` and `flush_` run while the base class holds `mutex_`, and a call to `logger->warn` from there would come back into the same sink and try to lock that `std::mutex` again. Instead I build a `log_msg` directly and hand it to the children. It needs a logger name, because stderr's default pattern prints one, so the name `curbside` becomes a constant shared with the `LogParts` constructor.

The notices are collected during the loop and sent after it. That way each working child sees the message first and then the warning about it, in the same order everywhere. The child that is failing is skipped, while a child that has just recovered does get the second notice, so the file itself marks where its gap ends. If a notice cannot be delivered, I drop it for that child without counting it. The next message that fails there is then reported in the normal way, and no recursion is possible.

Buffering needs care. A write to a file may succeed only because it landed in a buffer, with the full disk showing up at the flush. If a successful `log` alone counted as recovery, a full disk could produce a pair of notices for every warning. While a child is failing, `forward` therefore flushes it after each message, and the child counts as working only when both calls succeed. `flush_` can then leave out a failing child. That also keeps a flush of an empty buffer from passing as recovery.

Take the children in the order capture, file, stderr, with the file at `/tmp/curbside.log`, and suppose the file throws with the text `disk full` on the message `saved`. Under the present loop the capture holds `saved` and stderr shows nothing. With the isolation both get `saved`, followed by `cannot write to the log file /tmp/curbside.log: disk full`.

Suppose the next two messages fail as well and the fourth gets through. The two failures add no notice, and `failures` stands at 3. After the fourth message all three children get `the log file /tmp/curbside.log takes lines again after 3 failed attempts`. The capture then holds six lines, four messages and two notices. I say attempts and not lost messages on purpose, because a failed flush does not tell which lines were lost, and some buffered text may still arrive later.

The notices must keep the rule that one message is one line, and an exception text may contain a line break. The two `std::replace` calls now sit inside `sink_it_`, so I move them into a small helper that both paths use. The result for ordinary messages is the same: `a\r\nb` still becomes `a`, two spaces and `b`, and a message without breaks still goes on with no string built.

`add` needs a name for each child so that the warning can say which one broke, which touches its three calls: the capture in the constructor, the file with its path in `toFile`, and stderr in `toStderr`. `remove` compares the stored pointer inside the new struct. Closing or replacing the file discards its count with it, so a newly opened file starts clean. I catch `std::exception` and not just `spdlog_ex`, since any failure in one child is equally irrelevant to the others. The public functions keep their signatures. One visible side effect is that spdlog's own error note no longer appears for a child's failure, because the exception stops here.

A test should pin down that a failing file leaves the message in the capture, followed by exactly one warning, and that a second failing message adds no further one. On Linux, opening `/dev/full` as the log file and logging at warn level is probably the easiest trigger, though it still has to be checked that the spdlog version in use throws on a failed flush. Recovery is harder to reach through the public functions and may need a child sink written for the test. The existing tests that count captured lines should not notice anything, because no notice arises unless a child throws.

@@ -2,12 +2,14 @@
  * Builds the one logger and routes its messages. The logger has a single sink, which turns each
  * message into one line and passes it on to child sinks: the in-memory capture from the start, and
  * a file or stderr sink while switched on. All of it lives in one object made on first use, and
- * the public functions work by adding, removing or reading those children.
+ * the public functions work by adding, removing or reading those children. A child that fails
+ * does not hold up the others; they get a warning about it instead.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -46,17 +48,25 @@
 
 namespace {
 
+constexpr const char* kLoggerName = "curbside";
+
 // One message is one line in every sink: line breaks inside a message (an SQLite error text, a
 // saved string) become spaces, so a log reads and greps line by line.
+// A child that throws (a full disk, a failed rollover) costs the other children nothing. It stays
+// in the list and is tried again with each message; the working children get one warning when it
+// starts to fail and one when it works again.
 class OneLineSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    void add(std::shared_ptr<spdlog::sinks::sink> s) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sinks_.push_back(std::move(s));
+    // The name is what the warnings call this child.
+    void add(std::shared_ptr<spdlog::sinks::sink> s, std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.push_back({std::move(s), std::move(name)});
     }
     void remove(const std::shared_ptr<spdlog::sinks::sink>& s) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), s), sinks_.end());
+        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
+                                    [&s](const Child& c) { return c.target == s; }),
+                     sinks_.end());
     }
 
 protected:
@@ -67,30 +77,89 @@
             forward(msg);
             return;
         }
+        const std::string line = oneLine(text);
+        // The copy keeps level, time and logger name; only its text is replaced. That text views
+        // the local string, which must outlive the forward call.
+        spdlog::details::log_msg copy = msg;
+        copy.payload = spdlog::string_view_t(line.data(), line.size());
+        forward(copy);
+    }
+    void flush_() override {
+        // Passes the flush on, without which the logger's flush at warn level would not reach the
+        // file. A failing child is left out, because forward flushes it with each message.
+        std::vector<std::string> notices;
+        for (auto& c : sinks_)
+            if (c.failures == 0) attempt(c, notices, [&c] { c.target->flush(); });
+        report(notices);
+    }
+
+private:
+    struct Child {
+        std::shared_ptr<spdlog::sinks::sink> target;
+        std::string name;
+        std::size_t failures = 0;  // failed attempts in a row, 0 while the child works
+    };
+
+    // Each break character becomes one space, so "a\r\nb" gets two.
+    static std::string oneLine(std::string_view text) {
         std::string line(text);
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::replace(line.begin(), line.end(), '\r', ' ');
-        // The copy keeps level, time and logger name; only its text is replaced. That text views
-        // the local string, which must outlive the forward call. Each break character becomes one
-        // space, so "a\r\nb" gets two.
-        spdlog::details::log_msg copy = msg;
-        copy.payload = spdlog::string_view_t(line.data(), line.size());
-        forward(copy);
-    }
-    void flush_() override {
-        // Passes the flush on, without which the logger's flush at warn level would not reach the
-        // file.
-        for (auto& s : sinks_) s->flush();
-    }
-
-private:
+        return line;
+    }
+
     void forward(const spdlog::details::log_msg& msg) {
-        // Children are called directly and not through a logger, so their own level has to be
-        // checked here.
-        for (auto& s : sinks_)
-            if (s->should_log(msg.level)) s->log(msg);
-    }
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+        std::vector<std::string> notices;
+        for (auto& c : sinks_) {
+            // Children are called directly and not through a logger, so their own level has to be
+            // checked here.
+            if (!c.target->should_log(msg.level)) continue;
+            attempt(c, notices, [&c, &msg] {
+                c.target->log(msg);
+                // The write may only have reached a buffer, so a failing child has to get through
+                // a flush as well before it counts as working again.
+                if (c.failures > 0) c.target->flush();
+            });
+        }
+        report(notices);
+    }
+
+    // Runs one call on a child and keeps its failure count. Only a change between working and
+    // failing adds a notice, so a long outage doesn't flood the other children.
+    template <typename Call>
+    static void attempt(Child& c, std::vector<std::string>& notices, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (++c.failures == 1) notices.push_back("cannot write to " + c.name + ": " + e.what());
+            return;
+        }
+        if (c.failures == 0) return;
+        notices.push_back(c.name + " takes lines again after " + std::to_string(c.failures) +
+                          " failed attempts");
+        c.failures = 0;
+    }
+
+    // Sends the notices straight to the working children. Going through the logger would lock
+    // mutex_ a second time, since the base class already holds it here.
+    void report(const std::vector<std::string>& notices) {
+        for (const auto& text : notices) {
+            const std::string line = oneLine(text);
+            const spdlog::details::log_msg msg(kLoggerName, spdlog::level::warn,
+                                               spdlog::string_view_t(line.data(), line.size()));
+            for (auto& c : sinks_) {
+                if (c.failures > 0 || !c.target->should_log(msg.level)) continue;
+                try {
+                    c.target->log(msg);
+                    c.target->flush();
+                } catch (const std::exception&) {
+                    // Not counted, so the next message that fails there is reported as usual.
+                }
+            }
+        }
+    }
+
+    std::vector<Child> sinks_;
 };
 
 // The log file rolls over at this size, keeping this many older files beside it.
@@ -105,8 +174,8 @@
     std::shared_ptr<spdlog::logger> logger;
     LogParts() {
         // Capture joins before the logger exists, so it gets the first message too.
-        lines->add(capture);
-        logger = std::make_shared<spdlog::logger>("curbside", lines);
+        lines->add(capture, "the log capture");
+        logger = std::make_shared<spdlog::logger>(kLoggerName, lines);
         logger->set_level(spdlog::level::debug);
         logger->flush_on(spdlog::level::warn);
     }
@@ -133,7 +202,7 @@
     try {
         p.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kLogFileBytes, kOldLogFiles);
         p.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        p.lines->add(p.file);
+        p.lines->add(p.file, "the log file " + file.string());
     } catch (const spdlog::spdlog_ex& e) {
         // Opening failed before the sink was added, so the warning goes to the remaining sinks and
         // the game runs on without a file.
@@ -149,7 +218,7 @@
     p.err.reset();
     if (on) {
         p.err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        p.lines->add(p.err);
+        p.lines->add(p.err, "stderr");
     }
 }
 
